An 8-bit gray picture uploaded into a volume texture whose device format is A8L8 comes out wrong. Each picture row is copied byte for byte, so two neighbouring gray values end up in one texel and the second half of every row is not written. Two-dimensional textures already handle this combination by giving luminance and alpha the same gray value. Volumes should do the same, so that an alpha lookup volume still holds the right values on a card that refuses A8. Other volume uploads and two-dimensional uploads should keep their present results.

UploadVolume moves a picture into the locked volume with one memcpy per row. The length is rowBytes, which is the volume's width times the smaller of the picture's bytes per pixel and the device format's bytes per texel. The existing comment admits that no conversion takes place and that the picture must already have the device format's layout. That holds for 8-bit gray into A8 and for 32-bit pictures into the 32-bit formats, but not for 8-bit gray into A8L8, where one source byte has to fill a two-byte texel.

That combination is not exotic. GetTextureFormat in RendererD3D falls back from A8 to A8L8 when the device refuses A8, so a caller that asks for an 8-bit alpha volume and supplies an 8-bit gray picture can meet it without choosing it. UploadIntoLevel already has a branch for exactly this pair, which writes each gray value into both bytes of the texel. The volume path has no counterpart, so the same request gives correct values in two dimensions and wrong ones in three.

Take a volume 4 texels wide and a picture row with the values 10, 20, 30, 40. Today rowBytes is 4 times the smaller of 1 and 2, which is 4, while the texels of the row occupy 8 bytes. Texel 0 therefore receives the pair 10, 20 and texel 1 receives 30, 40, while texels 2 and 3 keep whatever the locked memory held. With the gray value doubled, the row becomes 10, 10, 20, 20, 30, 30, 40, 40, and each of the four texels holds its own value.

The doubling loop exists once already, so I move it out of UploadIntoLevel into a helper in the anonymous namespace instead of writing a second copy. Both uploads need the same inner step and differ only in where they start. The helper, WriteGrayPairs, takes the first picture row, the size of the block to write, the destination and its pitch. The two-dimensional upload starts at row 0, and the volume calls the helper once per slice, starting at z * size.height. In a volume 4 rows high, for example, slice 2 starts at picture row 8, and its row 1 is picture row 9, the same row that memcpy reads today.

The alternative that the code suggests is the blitter, which UploadIntoLevel uses for its other conversions. I decide against it here because PixelKindOf describes A8L8 as PixelKindGray16, a 16-bit gray sample. Whether a conversion from 8-bit gray to that kind repeats the byte is up to the blitter and would have to be checked. The two-dimensional path avoids that question by filling the pairs itself, and sharing its loop makes the two kinds of texture agree by construction.

The extents need care. UploadIntoLevel limits rows and columns to the smaller of texture and picture, and that clamping stays with the caller, so a smaller or larger gray picture still writes the same texels as now. The volume passes its full width and height for each slice. That relies on the picture holding all the slices, which the upload probably verifies before it locks. Destination rows advance by the lock's row pitch and slices by its slice pitch, so padding in either place is skipped as before.

All other combinations keep the memcpy with the same source row, destination and length. In particular, a PixelKindGray16 picture already has two bytes per pixel and is still copied verbatim into A8L8. Two comments need attention: the one in PixelKindOf, which names UploadIntoLevel as the place that fills 8-bit gray, and the one in UploadVolume, which says that the bytes are copied without conversion.

A test should create an alpha volume on a device that refuses A8, upload a gray picture with distinct values in every row and slice, and lock the volume to compare both bytes of each texel. At least two slices are needed to catch a wrong first row, and the last column matters because it lies in the half that is not written today. A two-dimensional gray upload into A8L8 with a picture smaller than the texture would pin the clamping, and an upload of PixelKindGray16 into an A8L8 volume would pin the plain copy.

@@ -34,8 +34,8 @@
     case d3d9::Format::X8R8G8B8:
     case d3d9::Format::A8R8G8B8: return PixelKindBgra32;
     case d3d9::Format::A8: return PixelKindGray8;
-    // The two bytes of a texel are described as one 16-bit gray sample; UploadIntoLevel fills this
-    // format itself when the picture is 8-bit gray.
+    // The two bytes of a texel are described as one 16-bit gray sample; WriteGrayPairs fills this
+    // format when the picture is 8-bit gray.
     case d3d9::Format::A8L8: return PixelKindGray16;
     case d3d9::Format::UYVY: return PixelKindUyvy;
     case d3d9::Format::YUY2: return PixelKindYuy2;
@@ -46,6 +46,20 @@
 std::int32_t BytesPerTexel(d3d9::Format format)
 {
     return PixelBuffer::GetBytesPerPixel(PixelKindOf(format));
+}
+
+// Writes size.height rows of an 8-bit gray picture, from firstRow on, as A8L8 texels. Luminance
+// and alpha both take the gray value: 200 is stored as the byte pair 200, 200.
+void WriteGrayPairs(const PixelBuffer* picture, std::int32_t firstRow, IntSize size, std::uint8_t* bits,
+                    std::int32_t pitch)
+{
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* source = picture->GetRow(firstRow + y);
+        // Rows are stepped by the lock's pitch, which may exceed two bytes per column.
+        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (std::int32_t x = 0; x < size.width; ++x)
+            row[2 * x] = row[2 * x + 1] = source[x];
+    }
 }
 
 // The picture as the texture takes it: a texture made one column narrower
@@ -275,17 +289,9 @@
     }
     auto* bits = static_cast<std::uint8_t*>(locked.bits);
     if (m_format == d3d9::Format::A8L8 && picture->GetPixelKind() == PixelKindGray8) {
-        // Luminance and alpha both take the alpha byte.
-        const std::int32_t rows = std::min(size.height, picture->GetHeight());
-        const std::int32_t columns = std::min(size.width, picture->GetWidth());
-        for (std::int32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* source = picture->GetRow(y);
-            // Rows are stepped by the lock's pitch, which may exceed two bytes per column.
-            std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-            // A gray value of 200 is stored as the byte pair 200, 200.
-            for (std::int32_t x = 0; x < columns; ++x)
-                row[2 * x] = row[2 * x + 1] = source[x];
-        }
+        // Only the part that the picture and the texture have in common is written.
+        const IntSize part(std::min(size.width, picture->GetWidth()), std::min(size.height, picture->GetHeight()));
+        WriteGrayPairs(picture, 0, part, bits, locked.pitch);
     } else {
         PixelBuffer header, view;
         // The blitter writes straight into the locked level, converting from the picture's kind to
@@ -359,14 +365,21 @@
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) *
                                  static_cast<std::size_t>(std::min(picture->GetBytesPerPixel(), BytesPerTexel(m_format)));
     auto* bits = static_cast<std::uint8_t*>(locked.bits);
-    // The bytes are copied without conversion, so the picture must already have the device
-    // format's layout. Slices and rows are placed by the lock's own pitches, which may include
-    // padding; one copy of the whole block would misplace rows.
-    for (std::int32_t z = 0; z < size.depth; ++z)
+    // 8-bit gray is widened for A8L8, as in UploadIntoLevel. Other bytes are copied without
+    // conversion, so such a picture must already have the device format's layout. Slices and rows
+    // are placed by the lock's own pitches, which may include padding; one copy of the whole block
+    // would misplace rows.
+    const bool grayPairs = m_format == d3d9::Format::A8L8 && picture->GetPixelKind() == PixelKindGray8;
+    for (std::int32_t z = 0; z < size.depth; ++z) {
+        std::uint8_t* slice = bits + static_cast<std::ptrdiff_t>(z) * locked.slicePitch;
+        if (grayPairs) {
+            WriteGrayPairs(picture, z * size.height, IntSize(size.width, size.height), slice, locked.rowPitch);
+            continue;
+        }
         for (std::int32_t y = 0; y < size.height; ++y)
-            std::memcpy(bits + static_cast<std::ptrdiff_t>(z) * locked.slicePitch +
-                            static_cast<std::ptrdiff_t>(y) * locked.rowPitch,
+            std::memcpy(slice + static_cast<std::ptrdiff_t>(y) * locked.rowPitch,
                         picture->GetRow(z * size.height + y), rowBytes);
+    }
     return m_deviceVolume->UnlockBox(0) == d3d9::kOk ? kSuccess : kErrDeviceCall;
 }
 
